The two levels benchmarks are meant to time the same job, once with our levels pass and once with OpenCV's lookup, but they don't. `BM_ApplyLevels_OpenCV` looks pixels up in a falling ramp that has nothing to do with the levels `BM_ApplyLevels` applies, so the two target planes can't be compared. Neither benchmark reports CPU time over all threads either, which leaves only wall time to judge them by on a shared machine. Both should apply the same levels curve and show the `CpuMsAllThreads` counter. Benchmark names, inputs and registration should stay as they are.

`BM_ApplyLevels` runs `target.ApplyLevels(source, 12, 240, 5, 250, 0.8, nullptr)`, which is an input range, an output range and a gamma with no mask. Its counterpart fills a 256-entry `cv::Mat` with `255 - i / 2` and passes it to `cv::LUT`. That ramp is a dimmed negative and shares no setting with the first benchmark. Both runs read a plane from `BenchPlane(1)`, so the input matches and the operation does not.

Two input values show the gap. For input 12 the present table holds 255 - 6 = 249, and for input 240 it holds 255 - 120 = 135. The levels call names 12 and 240 as its input bounds and 5 and 250 as its output bounds, so it should turn 12 into 5 and 240 into 250. One side therefore darkens as the input rises while the other brightens. With the new table, `cv::LUT` gives for each of these inputs whatever `ApplyLevels` gives, which by those bounds should be 5 and 250.

I don't expect the OpenCV time to move much, because a lookup costs about the same whatever the table holds, as the comment in the loop already says. The value lies in the pair being what it claims to be: the two targets can be compared byte for byte, and nobody has to work out whether a difference in time comes from a difference in the job. The wrong curve also misleads anyone who reads the table as a description of the levels being timed.

The obvious repair is to write the levels formula into the table loop with `std::pow`. I prefer not to, because it would be a second copy of the curve, and I would have to guess which way the gamma is applied and how the result is rounded. A guess that is off by one level at a few inputs would leave the pair subtly different again. Instead I run the program's own `ApplyLevels` over a plane 256 pixels wide and 1 high that holds each byte value once. The resulting row is the lookup table, with gamma and rounding exactly as the program has them.

This relies on the levels being a function of the pixel value alone when the mask is null. `Channel.h` describes the levels as going through a table, with the mask only blending the result, so that holds. The five settings and the null mask then live in one small helper, `ApplyBenchLevels`, which both the timed loop and the table builder call. If someone later tunes the settings, the OpenCV side follows without a second place to remember.

Lifetime needs some care. `AsMat` returns a view of the plane's store rather than a copy, and the 256-pixel plane is local to the function that builds the table. Returning the view directly would leave `cv::LUT` reading freed memory, so the function returns a clone. The clone is a single continuous row of 256 `CV_8U` entries, the same shape and type as the present table, so the `cv::LUT` call needs no change.

The second half is the counter. Both levels benchmarks set bytes processed but never create a `TProcessCpu`, so they give no `CpuMsAllThreads`, although that class exists because wall time says little on a shared machine. I create it immediately before each loop, after the planes and the table are ready, and report it after the loop. Building the table therefore stays out of the CPU figure as well as the wall time. The extra counter in the output of these two benchmarks is the one addition that people reading the results will see.

To pin this down, a check could run both operations once on the same source and require equal target planes, with inputs 0, 12, 240 and 255 looked at individually because they sit at the ends and at the bounds. A short run should also show `CpuMsAllThreads` on both levels lines. The sources, the target sizes and the `BENCHMARK` registrations stay untouched, so existing filters by benchmark name keep working.

@@ -70,17 +70,40 @@
 // Only sigma 2.0 is timed with a mask.
 BENCHMARK(BM_GaussianBlurMasked)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels that both levels benchmarks apply, kept in one place so that the pair cannot drift
+// apart.
+static void ApplyBenchLevels(TChannel& Target, const TChannel& Source)
+{
+    Target.ApplyLevels(Source, 12, 240, 5, 250, 0.8, nullptr);
+}
+
+// The same levels as a lookup table for cv::LUT. It is read off a plane that holds each byte value
+// once, so its gamma and rounding are those of ApplyLevels itself.
+static cv::Mat BenchLevelsTable()
+{
+    TChannel ramp(256, 1);
+    TChannel curve(256, 1);
+    Byte* values = ramp.Row(0);
+    for (int32_t i = 0; i < 256; ++i)
+        values[i] = Byte(i);
+    ApplyBenchLevels(curve, ramp);
+    // AsMat only views the plane's store, which ends with this function; the clone outlives it.
+    return AsMat(curve).clone();
+}
+
 static void BM_ApplyLevels(benchmark::State& state)
 {
     const TChannel source = BenchPlane(1);
     TChannel target(BenchWidth, BenchHeight);
+    TProcessCpu cpu;
     for (auto _ : state) {
         // The level settings are fixed constants, so every iteration does identical work on the
         // same source.
-        target.ApplyLevels(source, 12, 240, 5, 250, 0.8, nullptr);
+        ApplyBenchLevels(target, source);
         benchmark::DoNotOptimize(target.FPixels.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+    cpu.Report(state);
 }
 BENCHMARK(BM_ApplyLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,10 +113,11 @@
     TChannel targetPlane(BenchWidth, BenchHeight);
     const cv::Mat source = AsMat(sourcePlane);
     cv::Mat target = AsMat(targetPlane);
-    // The table is built once, outside the timed loop; only the lookup is measured.
-    cv::Mat table(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i)
-        table.at<uchar>(i) = cv::saturate_cast<uchar>(255 - i / 2);
+    // The table holds the curve that BM_ApplyLevels applies, so both runs turn the same source into
+    // the same target. It is built once, outside the timed loop and before the CPU time starts;
+    // only the lookup is measured.
+    const cv::Mat table = BenchLevelsTable();
+    TProcessCpu cpu;
     for (auto _ : state) {
         // LUT replaces each pixel by its table entry, one lookup per pixel whatever the table
         // holds.
@@ -101,5 +125,6 @@
         benchmark::DoNotOptimize(target.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+    cpu.Report(state);
 }
 BENCHMARK(BM_ApplyLevels_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
